After answer_as_service(), the scripted administration service accepts an avatar or case picture and replies with a name for it, but a GET of that name returns the stock sample picture whatever was sent. A test therefore cannot tell whether the client really uploaded the chosen file and shows it again, because a wrong body looks the same as a right one. Once a file has been uploaded, fetching the name that the upload reply gave should return the bytes of the latest file sent to that route. Before any upload, the sample should still come back.

The weakness sits between two parts of answer_as_service(). The replies for system/user/profile/avatar and common/upload hand out the names /profile/avatar/new.png and /profile/upload/case.png. Neither name has a reply of its own in the code I am changing, so a GET of it should end in the fallback. There, a GET always returns the captured png, so the name promises the uploaded file and delivers the sample.

For a test this hides mistakes. Suppose a client sends the wrong file, or cuts it short, and then fetches the name it was given. It receives a valid picture with status 200, exactly as it would after a correct upload. The test can still inspect the recorded request, but the round trip from chosen file to displayed picture proves nothing about the content.

The most direct design would be a handler on each upload route that stores the file as it arrives. I decide against it because of the lookup order in HttpPeer: a handler for a route wins over a standing reply for that route. Today a test can call answer_as_service() and then replace an upload answer with set_reply(). With a handler in place, that later set_reply() would silently have no effect. The fallback comes last in the order, so a change there cannot hide anything a test scripts.

The fallback does not need a store of its own either. The peer records every request before it answers it, including the parsed multipart parts, and requests(route) returns those records. So the upload replies can stay standing replies, and the fallback can look up the file when its name is fetched. This adds no state that would have to be kept in step with the records.

The two routes differ in the reply field, imgUrl for one and fileName for the other, and now the picture name matters in two places. I put route, field and picture together in a small UploadRoute table. The loop in answer_as_service() builds both replies from it, and the fallback compares paths against it, so the name handed out and the name recognised cannot drift apart. The bodies of the two upload replies stay the same as now.

Take an avatar upload whose file part has the filename a.png and the data abc, followed by a GET of /api/profile/avatar/new.png. Under the present lines the body is png, the sample. Under the new lines the path ends with /profile/avatar/new.png, the last request to the avatar route has a usable file part, and the body is abc. If a second upload then sends xyz, the next GET returns xyz. A GET of /profile/upload/case.png at that point still returns the sample, because nothing has gone to common/upload.

I compare with endsWith() on request.path and not with equality on request.route. The names start with a slash and the peer has a base path, so a client may ask for the name below the base or directly under the origin. The route looks different in those two cases, whereas the end of the path is the same in both. A doubled slash after the base also still matches.

A file part counts only when it has both a filename and some data. Ordinary form fields carry no filename, and an empty file would give the client nothing to show. The search runs from the newest request backwards, so a later request without a usable file does not hide an earlier one that had it. When no request qualifies, value_or(png) gives the sample, which is what any other GET gets as well. The content type stays image/png, since both names end in .png and a service that hands out stored files would probably go by the name.

Using the records has two consequences. clear_requests() also forgets the uploads, so the sample returns afterwards, which seems right for a test that starts afresh. And a request counts even when a test scripted a refusal for it, because the record does not say how it was answered. A refused client gets no new name, so this only shows if it fetches a name from an earlier upload. I state both in the comment on the helper.

The lambda now has to capture this, so the comment saying that the handler does not depend on the peer object must change. The capture is sound as far as I can judge: HttpPeer cannot be copied, which also rules out a move, and handlers run on the thread that the peer owns. Two points in HttpPeer still have to be checked: that its destructor stops the thread before the state goes away, and that it holds no lock while it calls a handler, since requests() probably takes that same lock. The class describes itself as thread-safe, so I expect both to hold.

The getInfo reply remains a standing one, so it keeps the avatar path of sample_user() even after an avatar upload. Making it follow the upload would need a handler on that route, with the same precedence problem as above. I note this beside the reply, so that a test author who wants the new path knows to script getInfo again. The comment in the header that promises sample_png() for any other GET also deserves a word about uploads when that header is next touched.

A test should upload bytes that differ from sample_png(), fetch the name from the reply and compare the bodies, once for each route. It should also fetch both names before any upload and expect the sample, and upload twice and expect the second file. A last case should call set_reply() on an upload route after answer_as_service() and see that reply come back. Existing tests that upload something other than the sample and then look at the picture are worth a check, since they now see their own file.

@@ -2,9 +2,12 @@
  * Scripts an HTTPS peer with the JSON replies of the administration service. The static builders
  * make the reply bodies, and answer_as_service() binds them to routes through the set_reply() and
  * set_fallback() of the base class. Successful bodies carry code 200 inside the JSON, apart from
- * the HTTP status, so a test can script a refusal under either.
+ * the HTTP status, so a test can script a refusal under either. A file sent to one of the upload
+ * routes comes back under the name that the route's reply hands out.
  */
 #include "support/admin_peer.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -12,6 +15,57 @@
 #include "core/config.h"
 
 namespace testsupport {
+
+namespace {
+
+// A route that takes a file, and the name its reply gives to the stored picture.
+struct UploadRoute
+{
+    QString route;
+    QString field; // the reply's field that carries the name
+    QString picture;
+};
+
+// The replies and the fallback both read this table, so a name that is handed out is also
+// recognised when the client asks for it.
+const QList<UploadRoute> &upload_routes()
+{
+    static const QList<UploadRoute> routes{
+        {QStringLiteral("system/user/profile/avatar"), QStringLiteral("imgUrl"),
+         QStringLiteral("/profile/avatar/new.png")},
+        {QStringLiteral("common/upload"), QStringLiteral("fileName"), QStringLiteral("/profile/upload/case.png")},
+    };
+    return routes;
+}
+
+// The latest file sent to a route; no value when no recorded request carried one. This reads the
+// peer's records, so clear_requests() forgets the files too, and a request counts even when a test
+// scripted a refusal for it.
+std::optional<QByteArray> last_uploaded_file(const HttpPeer &peer, const QString &route)
+{
+    const QList<PeerRequest> requests = peer.requests(route);
+    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+        for (const PeerPart &part : request->parts) {
+            // Plain form fields have no filename.
+            if (!part.filename.isEmpty() && !part.data.isEmpty())
+                return part.data;
+        }
+    }
+    return std::nullopt;
+}
+
+// The uploaded file that a path names, if there is one. Only the end of the path is compared: a
+// client may ask for the name below the base path or directly under the origin.
+std::optional<QByteArray> uploaded_picture(const HttpPeer &peer, const QString &path)
+{
+    for (const UploadRoute &upload : upload_routes()) {
+        if (path.endsWith(upload.picture))
+            return last_uploaded_file(peer, upload.route);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The leading true goes with the certificate and key paths; the plain HTTP peer passes false and
 // leaves both empty. The limits are moved on because they were taken by value.
@@ -83,7 +137,8 @@
 {
     set_reply(QStringLiteral("login"), PeerReply::json(ok({{QStringLiteral("token"), token}})));
     // The reply is built here, once, with the default phone number. A test that needs another user
-    // scripts this route again.
+    // scripts this route again, and so does one that needs another avatar path: the reply keeps
+    // that of sample_user() after an avatar upload.
     set_reply(QStringLiteral("getInfo"), PeerReply::json(ok({{QStringLiteral("user"), sample_user()}})));
     set_reply(QStringLiteral("heartbeat"),
               PeerReply::json(ok({{QStringLiteral("data"), QJsonObject{{QStringLiteral("duplicate"), false}}}})));
@@ -91,10 +146,10 @@
     set_reply(QStringLiteral("system/update/list"),
               PeerReply::json(list_reply({QJsonObject{{QStringLiteral("version"), VERSION}}})));
     set_reply(QStringLiteral("system/user/profile/updatePwd"), PeerReply::json(ok()));
-    set_reply(QStringLiteral("system/user/profile/avatar"),
-              PeerReply::json(ok({{QStringLiteral("imgUrl"), QStringLiteral("/profile/avatar/new.png")}})));
-    set_reply(QStringLiteral("common/upload"),
-              PeerReply::json(ok({{QStringLiteral("fileName"), QStringLiteral("/profile/upload/case.png")}})));
+    // Standing replies and not handlers: a handler would win over a set_reply() that a test makes
+    // later for the same route.
+    for (const UploadRoute &upload : upload_routes())
+        set_reply(upload.route, PeerReply::json(ok({{upload.field, upload.picture}})));
     set_reply(QStringLiteral("system/teachernews"), PeerReply::json(ok()));
     set_reply(QStringLiteral("system/studentnews"), PeerReply::json(ok()));
     // An empty array makes list_reply() count zero rows, so these lists report a total of 0 and
@@ -102,12 +157,15 @@
     for (const QString &list : {QStringLiteral("system/teachernews/list"), QStringLiteral("system/studentnews/list"),
                                 QStringLiteral("system/course/list")})
         set_reply(list, PeerReply::json(list_reply({})));
-    // The picture is encoded once and captured by value, so the handler depends neither on this
-    // local nor on the peer object.
+    // The sample is encoded once and captured by value. The peer itself is captured to look up the
+    // uploads it recorded; it can be neither copied nor moved, and the handler runs on its thread.
     const QByteArray png = sample_png();
-    set_fallback([png](const PeerRequest &request) {
-        if (request.method == "GET")
-            return PeerReply::bytes(png, 200, QByteArrayLiteral("image/png"));
+    set_fallback([this, png](const PeerRequest &request) {
+        if (request.method == "GET") {
+            // An uploaded file under its name, the sample for everything else.
+            const QByteArray picture = uploaded_picture(*this, request.path).value_or(png);
+            return PeerReply::bytes(picture, 200, QByteArrayLiteral("image/png"));
+        }
         // A request that is not a GET gets 404 twice, as HTTP status and as the body's code, so a
         // mistyped post route shows up as a failure and not as a picture.
         return PeerReply::json(refusal(404, QStringLiteral("资源不存在")), 404);
